The kill switch cases for forwarded traffic and for the local network take an unanswered ping as proof of a block. A request that leaves the machine and only loses its reply would pass too, and that is exactly the leak these tests should catch. Please have these cases also establish that no ping request reaches the server's side of the link, and that the measurement works while the way is open. The endpoint case must fail when its packet count cannot be read. Also cover the machine's own UDP and TCP to another port of the server, with and without a tunnel.

The forwarded traffic case arms the kill switch, optionally brings the tunnel up, and then asserts that `pingFromBehind(outside)` and `ping(outside)` are false. Both functions return true only for an answered ping. False therefore means that no answer came, which is weaker than saying that nothing left the machine.

The difference matters for a test about failing closed. Suppose the block drops replies on their way in but lets echo requests out. The request then reaches `outside` carrying whatever the sender put in it, the reply dies on the way back, and `pingFromBehind` returns false. The present assertion accepts this, although it is the leak a kill switch exists to prevent. The local network case has the same weakness when `allowLocalNetwork` is false.

The endpoint case already does better. It loads a small nft table into server 0's namespace, sends three UDP packets without the tunnel's mark, and reads how many arrived. So the technique is already accepted here, it needs no new tool, and the sensible step is to make it available to the neighbouring cases rather than invent a second way of observing traffic, such as a capture process that has to be started, synchronised and parsed.

That endpoint case has a small hole of its own. It compares `counter.contains(QLatin1String("packets 0 "))` with `armed`. If listing the counter fails and the output holds an error text or nothing, `contains` is false. In the row where the kill switch is off, false is the expected value, so the row passes without any packet having been counted.

I therefore want the count as a number, with a separate value for a count that could not be read. `arrivedAtServer` takes the digits after "packets" and returns -1 when the command fails or the text does not match. `arrivals` reads the counter before and after an action and returns the difference, or -1 if either reading failed. For an output containing "packets 3 bytes 126" the old expression gives false and the new function gives 3. For an empty output the old expression also gives false, while the new function gives -1, which the test rejects first with `seen >= 0`.

The counters have to sit on the server's end of the veth link and not on everything the server receives. With the tunnel up, a ping to the tunnel address also ends up in that namespace, but it comes out of the tunnel interface and is legitimate. Returning early for any interface other than the one ending in `v0s` keeps such packets out. The local network case already uses that interface name for server 0, so I am not guessing it.

For pings I count echo requests only, for both IPv4 and IPv6. Counting all ICMPv6 would be wrong, because neighbour discovery is ordinary link traffic that the block probably has to permit, and it would make the IPv6 rows fail for no good reason. The rule for UDP to port 51820 keeps its source address match, so the endpoint case measures the same packets as before. It still loads the table after `bringDown()`, so the tunnel's own packets from before that are not in the count.

A zero is only worth something if the counter is known to work. For that reason I pair `blocked` with `reaches`. `reaches` demands an answer and at least one request seen by the server, and it runs before the kill switch is armed. In the forwarded case it takes the place of the plain ping inside the existing ten second retry, so the wait for neighbour discovery stays, and each of the four rows first proves that its own address family is being counted.

`blocked` demands the opposite: no answer and a difference of exactly zero. Take the imagined leak where the request gets out and only the reply is dropped. The present check sees an unanswered ping and passes. With `blocked` the ping is still unanswered, but the counter goes from, say, 1 to 2, so the difference is 1 and the case fails. An unreadable counter gives -1, which is not zero, so that fails as well. I print both observations on failure, because whether a request escaped or an answer came back is the first thing somebody debugging this will want to know.

Comparing differences instead of absolute values lets one table serve a whole case. The local network case pings the neighbour while open, arms the block, checks the neighbour and the underlay address, restarts the helper and checks again. The table lives in the server's namespace, so restarting the helper does not touch it. I also repeat the underlay check after the restart: the local network choice being kept should not come at the price of the rest being open, and the header comment already promises that an armed state is never lost quietly.

Pings cover only one protocol. The header comment says the block lets only the tunnel's own packets reach the endpoint, yet the endpoint case tries only UDP to the endpoint's port. A rule that opened another port of that address would escape it. I add a case that sends UDP and TCP from the machine itself to the discard port of the server's underlay address, once with the block alone and once with the tunnel up. I choose that port because no service is needed there: a TCP SYN or a datagram is counted on arrival whether or not anything listens.

TCP needs some care. When the block silently drops the SYN, the kernel keeps retransmitting and the connect can hang for a long time, so I run the shell under `timeout 2`. That leaves room for a retransmission, which gives the counter a second chance to notice a leak. The case first sends a plain ping so that address resolution is finished, then requires the probe to be counted while the way is open, and only then arms the kill switch and expects zero.

I keep this case to IPv4. The IPv6 rows of the forwarded case rely on `addNetworkBehind()` having run, and I would have to check whether the machine's own IPv6 traffic can reach the server without it. Those rows do check that the machine's own IPv6 ping is neither answered nor seen once the block is armed, so the address family is not ignored.

No existing assertion gets weaker. Every place in the forwarded traffic and local network cases that required an unanswered ping now requires that and a zero count, and the endpoint comparison keeps its meaning with a readable count as an additional condition. I expect the helper to satisfy the stricter checks, since dropping outgoing and forwarded packets is what the header comment describes, but that has to be confirmed by running the cases as root. The header comment should also say that arrivals are counted and why, because otherwise the next reader may take the extra table for decoration.

@@ -1,8 +1,9 @@
 // The helper fails closed: its block covers what the machine forwards for others and lets only the tunnel's own
 // packets reach the endpoint; an armed connect leaves the machine blocked however soon the client ends; a group
 // member cannot freeze it; a state it cannot keep is an error and one it cannot read counts as armed; it removes
-// only its own routes and rules. All in private network namespaces with the real helper; needs root with
-// CAP_NET_ADMIN, KORVANE_SKIP_NETNS=1 skips these tests.
+// only its own routes and rules. The cases about what gets past the block also count what arrives on the server's
+// side of the link, as a missing answer alone does not show that nothing left. All in private network namespaces
+// with the real helper; needs root with CAP_NET_ADMIN, KORVANE_SKIP_NETNS=1 skips these tests.
 
 #include "coro_test.h"
 #include "netns_lab.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cerrno>
@@ -110,6 +112,78 @@
 
     QString inClient(const QString& command) const { return m_lab->inClient(command.split(QLatin1Char(' '))).output; }
 
+    /// Who sends a ping: the machine itself, or the container or VM behind it.
+    enum class Sender { Machine, Behind };
+
+    /// From now on server 0 counts what comes in over its link with the machine: "pings", the machine's UDP to the
+    /// tunnel's port ("endpoint"), and UDP and TCP to the discard port ("others"). What comes out of the tunnel
+    /// arrives on another interface and is not counted.
+    bool watchServerLink() {
+        const QString table = QStringLiteral("table inet kv28count {\n"
+                                             "  counter pings {}\n"
+                                             "  counter endpoint {}\n"
+                                             "  counter others {}\n"
+                                             "  chain input {\n"
+                                             "    type filter hook input priority 0;\n"
+                                             "    iifname != \"%1\" return\n"
+                                             "    icmp type echo-request counter name pings\n"
+                                             "    icmpv6 type echo-request counter name pings\n"
+                                             "    udp dport 51820 ip saddr 198.51.100.1 counter name endpoint\n"
+                                             "    udp dport 9 counter name others\n"
+                                             "    tcp dport 9 counter name others\n"
+                                             "  }\n"
+                                             "}\n")
+                                  .arg(m_lab->interfaceName() + QStringLiteral("v0s"));
+        QFile rules(QDir::temp().filePath(QStringLiteral("kv28count-%1.nft").arg(::getpid())));
+        if (!rules.open(QIODevice::WriteOnly))
+            return false;
+        rules.write(table.toUtf8());
+        rules.close();
+        const LabRun loaded = m_lab->inServer(0, {QStringLiteral("nft"), QStringLiteral("-f"), rules.fileName()});
+        rules.remove();
+        if (!loaded.ok())
+            qWarning().noquote() << "counters refused:" << loaded.output;
+        return loaded.ok();
+    }
+
+    /// The packets of one kind counted so far; -1 when the counter cannot be read.
+    qint64 arrivedAtServer(const QString& kind) const {
+        static const QRegularExpression packets(QStringLiteral("packets (\\d+)"));
+        const LabRun listed =
+            m_lab->inServer(0, {QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("counter"),
+                                QStringLiteral("inet"), QStringLiteral("kv28count"), kind});
+        const QRegularExpressionMatch match = packets.match(listed.output);
+        return listed.ok() && match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
+
+    /// How many packets of one kind reached the server through `send`; -1 when they cannot be counted.
+    template <typename Send> qint64 arrivals(const QString& kind, Send send) const {
+        const qint64 before = arrivedAtServer(kind);
+        send();
+        const qint64 after = arrivedAtServer(kind);
+        return before < 0 || after < 0 ? -1 : after - before;
+    }
+
+    bool pingFrom(Sender sender, const QString& address) const {
+        return sender == Sender::Behind ? m_lab->pingFromBehind(address) : m_lab->ping(address);
+    }
+
+    /// A ping is answered and the server's counter saw it, so a later zero means something.
+    bool reaches(const QString& address, Sender sender = Sender::Machine) const {
+        bool answered = false;
+        const qint64 seen = arrivals(QStringLiteral("pings"), [&] { answered = pingFrom(sender, address); });
+        return answered && seen > 0;
+    }
+
+    /// A ping is not answered and did not get to the server either.
+    bool blocked(const QString& address, Sender sender = Sender::Machine) const {
+        bool answered = false;
+        const qint64 seen = arrivals(QStringLiteral("pings"), [&] { answered = pingFrom(sender, address); });
+        if (answered || seen != 0)
+            qWarning().noquote() << "ping to" << address << "answered:" << answered << "seen by the server:" << seen;
+        return !answered && seen == 0;
+    }
+
     bool startLab(int servers = 1) {
         m_lab = std::make_unique<NetnsLab>(servers, kPrefix);
         if (!m_lab->setUp() || !m_lab->startHelper(QString::number(kHelperGroup))) {
@@ -149,17 +223,52 @@
         QVERIFY(startLab());
         QVERIFY2(m_lab->addNetworkBehind(), qPrintable(m_lab->error()));
         const QString outside = v6 ? m_lab->serverUnderlay6(0) : m_lab->serverUnderlay(0);
+        QVERIFY(watchServerLink());
         // A container or VM behind the machine reaches the outside through it (the first answer waits for
         // neighbour discovery on both links).
-        QTRY_VERIFY_WITH_TIMEOUT(m_lab->pingFromBehind(outside), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reaches(outside, Sender::Behind), 10000);
 
         QVERIFY(call(m_client->setKillSwitch(true)).ok);
         if (tunnel) {
             QVERIFY(bringUp(0));
             QVERIFY(m_lab->ping(m_lab->serverTunnelAddress(0)));
         }
-        QVERIFY(!m_lab->pingFromBehind(outside));
-        QVERIFY(!m_lab->ping(outside));
+        QVERIFY(blocked(outside, Sender::Behind));
+        QVERIFY(blocked(outside));
+    }
+
+    void ownTrafficIsBlocked_data() {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<bool>("tunnel");
+        QTest::newRow("UDP, no tunnel") << QStringLiteral("udp") << false;
+        QTest::newRow("UDP, tunnel up") << QStringLiteral("udp") << true;
+        QTest::newRow("TCP, no tunnel") << QStringLiteral("tcp") << false;
+        QTest::newRow("TCP, tunnel up") << QStringLiteral("tcp") << true;
+    }
+
+    void ownTrafficIsBlocked() {
+        QFETCH(QString, protocol);
+        QFETCH(bool, tunnel);
+        QVERIFY(startLab());
+        QVERIFY(watchServerLink());
+        const QString outside = m_lab->serverUnderlay(0);
+        const QString send = QStringLiteral("echo probe > /dev/%1/%2/9").arg(protocol, outside);
+        // A blocked TCP connect would go on trying for minutes, hence the time limit.
+        const auto probe = [&] {
+            return arrivals(QStringLiteral("others"), [&] {
+                m_lab->inClient({QStringLiteral("timeout"), QStringLiteral("2"), QStringLiteral("bash"),
+                                 QStringLiteral("-c"), send});
+            });
+        };
+        QVERIFY(m_lab->ping(outside));
+        QVERIFY(probe() > 0);
+
+        QVERIFY(call(m_client->setKillSwitch(true)).ok);
+        if (tunnel) {
+            QVERIFY(bringUp(0));
+            QVERIFY(m_lab->ping(m_lab->serverTunnelAddress(0)));
+        }
+        QCOMPARE(probe(), qint64(0));
     }
 
     void endpointOpenOnlyToTheTunnelsOwnPackets_data() {
@@ -175,28 +284,16 @@
         QVERIFY(bringUp(0));
         QVERIFY(call(m_client->setKillSwitch(armed)).ok);
         QVERIFY(call(m_client->bringDown()).ok);
-        const QString counted = QStringLiteral("table inet kv28count {\n"
-                                               "  counter probes {}\n"
-                                               "  chain input { type filter hook input priority 0;"
-                                               " udp dport 51820 ip saddr 198.51.100.1 counter name probes; }\n"
-                                               "}\n");
-        QFile rules(QDir::temp().filePath(QStringLiteral("kv28count-%1.nft").arg(::getpid())));
-        QVERIFY(rules.open(QIODevice::WriteOnly));
-        rules.write(counted.toUtf8());
-        rules.close();
-        QVERIFY(m_lab->inServer(0, {QStringLiteral("nft"), QStringLiteral("-f"), rules.fileName()}).ok());
-        rules.remove();
+        QVERIFY(watchServerLink());
 
         // Any program's UDP to the endpoint, without the tunnel's mark.
-        for (int i = 0; i < 3; ++i)
-            m_lab->inClient({QStringLiteral("bash"), QStringLiteral("-c"),
-                             QStringLiteral("echo probe > /dev/udp/%1/51820").arg(m_lab->serverUnderlay(0))});
-        const QString counter =
-            m_lab
-                ->inServer(0, {QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("counter"),
-                               QStringLiteral("inet"), QStringLiteral("kv28count"), QStringLiteral("probes")})
-                .output;
-        QCOMPARE(counter.contains(QLatin1String("packets 0 ")), armed);
+        const qint64 seen = arrivals(QStringLiteral("endpoint"), [&] {
+            for (int i = 0; i < 3; ++i)
+                m_lab->inClient({QStringLiteral("bash"), QStringLiteral("-c"),
+                                 QStringLiteral("echo probe > /dev/udp/%1/51820").arg(m_lab->serverUnderlay(0))});
+        });
+        QVERIFY(seen >= 0);
+        QCOMPARE(seen == 0, armed);
         // The tunnel's own packets still get through the block.
         QVERIFY(bringUp(0));
         QVERIFY(m_lab->ping(m_lab->serverTunnelAddress(0)));
@@ -222,15 +319,18 @@
                                    QStringLiteral("192.168.77.2/24"), QStringLiteral("dev"),
                                    m_lab->interfaceName() + QStringLiteral("v0s")})
                     .ok());
-        QVERIFY(m_lab->ping(QStringLiteral("192.168.77.2")));
+        const QString neighbour = QStringLiteral("192.168.77.2");
+        QVERIFY(watchServerLink());
+        QVERIFY(reaches(neighbour));
         QVERIFY(call(m_client->setKillSwitch(true, allowLocalNetwork)).ok);
-        QCOMPARE(m_lab->ping(QStringLiteral("192.168.77.2")), allowLocalNetwork);
-        QVERIFY(!m_lab->ping(m_lab->serverUnderlay(0)));
+        QVERIFY(allowLocalNetwork ? reaches(neighbour) : blocked(neighbour));
+        QVERIFY(blocked(m_lab->serverUnderlay(0)));
         // The choice is kept with the wish: after a restart it is the same.
         m_client.reset();
         QVERIFY(m_lab->stopHelper());
         QVERIFY(m_lab->startHelper(QString::number(kHelperGroup)));
-        QCOMPARE(m_lab->ping(QStringLiteral("192.168.77.2")), allowLocalNetwork);
+        QVERIFY(allowLocalNetwork ? reaches(neighbour) : blocked(neighbour));
+        QVERIFY(blocked(m_lab->serverUnderlay(0)));
     }
 
     void clientEndsRightAfterAnArmedConnect() {
